The tests of the text operations promise coverage of embedded zero bytes and of texts of 32767 bytes, but the find, mid, left and equality tables use short texts, and the mid and left tables have no zero byte. A wrong position near the end of a long text would pass unnoticed. Please cover both limits in these four tables, extend the joining checks to sums around and far beyond the limit, and check replacing a text's bytes in place, including its error 14. A failing row must still be named readably when its texts are long or contain unprintable bytes.

The opening comment says that these tests pin down embedded zero bytes and texts of 32767 bytes. The tables keep only part of that promise. The find table pairs a start of 32767 with the text "abc", which shows that a start far past the end gives 0, but says nothing about a match that really lies at position 32767. The length limit is checked mainly for the constructor and for text_concat.

This matters because text_find and text_length return std::int16_t, and 32767 is the largest value that this type holds. An off-by-one in converting an index to a position, or an intermediate sum kept in 16 bits, is most likely to show up at that end of the range. With a text of three bytes, the returned position never gets near the bound.

I want the new rows in the existing tables, not in a separate test for long texts. The find, mid and left loops already handle both outcomes, a value or error 5, and the equality loop needs only a value, so a row with a long text needs no new checking code. It also keeps the rules of one operation together, where a reader compares the short case with the long one.

A text made of one repeated byte is a poor probe for positions, because a search for that byte matches almost anywhere. I therefore build the longest text from 'x' with a chosen tail. With the tail "yz", the byte 'y' is at position 32766 and 'z' at 32767, and neither occurs anywhere else. The helper subtracts the tail's size from Text::kMaxLength, so the total length is 32767 whatever short tail a test passes.

For text_find, a search for "z" from 1 must give 32767, and so must the same search from 32767. A search for "yz" from 32766 gives 32766, but from 32767 only one byte remains, so it gives 0. An empty search at 32767 gives 32767, by the same rule that gives 3 for a start of 3 in "abc". Searching the whole text for itself gives 1 from the first position and 0 from the second. A one-byte text searched for the longest one also gives 0.

For text_mid, the interesting row starts at 32766 with a count of 32767. The two numbers add up to 65533, far outside a signed 16-bit number, yet the right answer is just "yz". A start of 2 with the same count must give everything except the first byte, and a start of 0 must still raise 5 on a text of this length. For text_left, a count of 32767 returns the whole text and 32766 drops exactly the final 'z'.

Zero bytes need rows of their own because code that treats the bytes as a C string would stop at them. From "a", zero, "b", text_mid with start 2 and count 1 must return one zero byte, and with count 9 it must return the zero byte and the "b". text_left with count 2 must return "a" and the zero byte. The find table already finds the zero byte itself. I add a search for the "b" behind it, which must give 3.

In the equality table, the row that compares "a" plus a zero byte with "a" is decided by length alone. Two texts of three bytes that differ only after the zero byte are a stronger case, since a comparison that stops at the zero would call them equal. The long rows follow the same idea: two texts of 32767 bytes that differ only in the last byte, two that are the same, and one paired with a text shorter by one byte. The loop already swaps the operands, so each row is checked in both directions.

Long rows make the present traces a problem. SCOPED_TRACE receives c.a + " = " + c.b, so two texts of 32767 bytes would produce a trace of 65537 bytes. The zero-byte rows are awkward too: the message contains a raw zero, and anything that prints it as a C string would probably cut it there. The trace is there to name the failing row, so it has to stay short and printable.

Cutting a long text after its first bytes would be the simplest remedy, but it fails for the very rows I am adding. Two texts that differ only in the last byte would look identical in the trace. I therefore show the first 8 and the last 8 bytes of any text longer than 16 bytes, followed by its length. The row that compares the tails "y" and "z" then reads "xxxxxxxx...xxxxxxxy" (32767 bytes) = "xxxxxxxx...xxxxxxxz" (32767 bytes). Bytes outside printable ASCII become \xNN, so the row with "a" and a zero byte reads "a\x00" = "a". The quotes also make empty texts and trailing blanks easy to see.

For text_concat, the present checks near the limit always have one very short operand. I add two operands of comparable size: 16384 plus 16383 bytes reach exactly 32767, while 16384 twice is one byte too many and raises 5. Two texts of the greatest length add up to 65534, which read as a signed 16-bit number is -2. A sum kept in that type would slip past a test for more than 32767, so this case deserves its own check. An empty first operand and a zero byte on each side of the join complete the set.

Text::assign is declared to take other bytes in place and to raise 14 as the constructor does, so its limit belongs with the others. A test should show that it accepts 32767 bytes, that one more raises 14, and that a short text taken afterwards leaves nothing of the long one behind. The same test can check that text_assign copies a text of the greatest length, because that is the other way a variable receives its bytes.

I deliberately do not check what the text holds right after the failed assign. The declaration promises the error number but says nothing about the old bytes, and a test should not turn an accident of the implementation into a rule. I do check that the next assign works. For the same reason I do not try starts or counts above 32767: the menu program sees 16-bit signed numbers, and no rule is stated for larger values.

Nothing outside the tests has to change, and the existing rows and their expected values stay as they are. The long strings cost a few copies of 32767 bytes per table, which is negligible. The opening comment needs updating, because it lists what the tables and the remaining tests cover and describes the trace. The shortening helper counts bytes with std::size_t, so I include its standard header directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Pins down how the text operations behave at their limits: first and last valid positions, empty
  * operands, embedded zero bytes, counts past the end and texts of 32767 bytes. The find, mid, left
- * and equality tests walk tables; a row with a bad argument expects run-time error 5 in place of a
- * value. SCOPED_TRACE names the row that fails. The remaining tests cover the length limit,
- * one-byte texts and copying with plain statements.
+ * and equality tests walk tables, each with rows for a zero byte inside a text and for a text of
+ * the greatest length; a row with a bad argument expects run-time error 5 in place of a value.
+ * SCOPED_TRACE names the row that fails, long texts shortened and unprintable bytes escaped. The
+ * remaining tests cover the length limit, one-byte texts, taking other bytes in place and copying
+ * with plain statements.
  */
 #include "console/text.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,40 @@
   return Text{bytes};
 }
 
+// A text of the greatest length: `tail` in the last places and 'x' in all the others.
+std::string longest_text(const std::string& tail) {
+  return std::string(Text::kMaxLength - tail.size(), 'x') + tail;
+}
+
+// Printable ASCII as it stands, every other byte as \xNN.
+std::string escaped(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A text as a trace names it. A long one shows both ends and its length, because some rows hold
+// texts that differ only in the last byte.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kEnd = 8;
+  if (bytes.size() <= 2 * kEnd) return '"' + escaped(bytes) + '"';
+  return '"' + escaped(bytes.substr(0, kEnd)) + "..." +
+         escaped(bytes.substr(bytes.size() - kEnd)) + "\" (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
 TEST(TextFind, FollowsItsRulesAtEveryBound) {
+  const std::string longest = longest_text("yz");  // y at 32766, z at 32767
   struct Case {
     int start;
     std::string text, search;
@@ -46,9 +82,20 @@
       {1, "abc", "C", 0},     {1, std::string("a\0b", 3), std::string("\0", 1), 2},
       {32767, "abc", "a", 0}, {0, "abc", "a", kRaises5},
       {-1, "", "", kRaises5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.search + " from " + std::to_string(c.start));
+      // The scan goes on behind a zero byte.
+      {1, std::string("a\0b", 3), "b", 3},
+      // The last position is the greatest number that the result can hold.
+      {1, longest, "z", 32767},
+      {32767, longest, "z", 32767},
+      {32766, longest, "yz", 32766},
+      {32767, longest, "yz", 0},
+      {32767, longest, "", 32767},
+      {1, longest, longest, 1},
+      {2, longest, longest, 0},
+      {1, "z", longest, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text) + " / " + shown(c.search) + " from " + std::to_string(c.start));
     if (c.expected == kRaises5) {
       EXPECT_EQ(raised([&] { text_find(c.start, t(c.text), t(c.search)); }), 5);
     } else {
@@ -58,6 +105,7 @@
 }
 
 TEST(TextMid, FollowsItsRulesAtEveryBound) {
+  const std::string longest = longest_text("yz");  // y at 32766, z at 32767
   struct Case {
     std::string text;
     int start, count;
@@ -80,9 +128,19 @@
       {"abcde", 1, -1, "", true},
       {"", 0, 0, "", true},
       {"abcde", 6, -1, "", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " from " + std::to_string(c.start) + " count " + std::to_string(c.count));
+      {std::string("a\0b", 3), 2, 1, std::string("\0", 1)},
+      {std::string("a\0b", 3), 2, 9, std::string("\0b", 2)},
+      // Start and count together go far beyond 16 bits here; the result still ends with the text.
+      {longest, 1, 32767, longest},
+      {longest, 2, 32767, longest.substr(1)},
+      {longest, 32766, 32767, "yz"},
+      {longest, 32767, 1, "z"},
+      {longest, 32767, 0, ""},
+      {longest, 0, 32767, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text) + " from " + std::to_string(c.start) + " count " +
+                 std::to_string(c.count));
     if (c.raises5) {
       EXPECT_EQ(raised([&] { text_mid(t(c.text), c.start, c.count); }), 5);
     } else {
@@ -92,6 +150,7 @@
 }
 
 TEST(TextLeft, FollowsItsRulesAtEveryBound) {
+  const std::string longest = longest_text("z");
   struct Case {
     std::string text;
     int count;
@@ -101,9 +160,14 @@
   const std::vector<Case> cases = {
       {"abc", 0, ""}, {"abc", 2, "ab"}, {"abc", 3, "abc"},     {"abc", 99, "abc"},
       {"", 0, ""},    {"", 5, ""},      {"abc", -1, "", true}, {"", -32768, "", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " count " + std::to_string(c.count));
+      {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+      {longest, 32767, longest},
+      {longest, 32766, longest.substr(0, 32766)},
+      {longest, 0, ""},
+      {longest, -1, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text) + " count " + std::to_string(c.count));
     if (c.raises5) {
       EXPECT_EQ(raised([&] { text_left(t(c.text), c.count); }), 5);
     } else {
@@ -126,9 +190,15 @@
       {"\x84", "\x8e", false},  // ä and Ä are different bytes
       {std::string("a\0", 2), "a", false},
       {"\xff\x01", "\xff\x01", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.a + " = " + c.b);
+      // Bytes behind a zero byte count, and so does the very last byte of the longest text.
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {longest_text("y"), longest_text("y"), true},
+      {longest_text("y"), longest_text("z"), false},
+      {longest_text("y"), longest_text("y").substr(1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.a) + " = " + shown(c.b));
     // Equality has to give the same answer with the operands swapped.
     EXPECT_EQ(text_equal(t(c.a), t(c.b)), c.equal ? kTrue : kFalse);
     EXPECT_EQ(text_equal(t(c.b), t(c.a)), c.equal ? kTrue : kFalse);
@@ -145,6 +215,15 @@
   EXPECT_EQ(raised([&] { text_concat(t(longest), t("y")); }), 5);
   EXPECT_EQ(raised([&] { text_concat(t("y"), t(longest)); }), 5);
   EXPECT_EQ(text_concat(t(longest), t("")).bytes(), longest);
+  EXPECT_EQ(text_concat(t(""), t(longest)).bytes(), longest);
+  // 16384 and 16383 bytes just reach the limit, 16384 twice is one byte too many. Two longest
+  // texts make 65534, which a 16-bit signed sum would take for -2.
+  const std::string half = longest.substr(0, 16384);
+  EXPECT_EQ(text_concat(t(half), t(half.substr(1))).bytes(), longest);
+  EXPECT_EQ(raised([&] { text_concat(t(half), t(half)); }), 5);
+  EXPECT_EQ(raised([&] { text_concat(t(longest), t(longest)); }), 5);
+  EXPECT_EQ(text_concat(t(std::string("a\0", 2)), t(std::string("\0b", 2))).bytes(),
+            std::string("a\0\0b", 4));
   EXPECT_EQ(text_concat(t("ab"), t("cd")).bytes(), "abcd");
 }
 
@@ -155,6 +234,25 @@
   EXPECT_EQ(text_from_code(255).bytes(), "\xff");
   EXPECT_EQ(raised([] { text_from_code(-1); }), 5);
   EXPECT_EQ(raised([] { text_from_code(256); }), 5);
+}
+
+TEST(Text, TakesOtherBytesInPlace) {
+  const std::string longest = longest_text("yz");
+  Text variable{"Pfad"};
+  variable.assign(longest);
+  EXPECT_EQ(variable.bytes(), longest);
+  EXPECT_EQ(text_length(variable), 32767);
+  // The error is the constructor's. What the variable holds after it is left open here; it only
+  // has to take the next bytes.
+  EXPECT_EQ(raised([&] { variable.assign(longest + "x"); }), 14);
+  // A short text leaves nothing of the long one behind, and its zero byte counts.
+  variable.assign(std::string("a\0b", 3));
+  EXPECT_EQ(variable.bytes(), std::string("a\0b", 3));
+  EXPECT_EQ(text_length(variable), 3);
+  variable.assign("");
+  EXPECT_TRUE(variable.empty());
+  text_assign(t(longest), variable);
+  EXPECT_EQ(variable.bytes(), longest);
 }
 
 TEST(Text, IsAValue) {
